When contrastAdjusted is given backgrounds that pull in opposite directions, such as a light and a dark one, it can return a colour that is worse than the one it started with. Its steps can jump over a narrow range that would satisfy both backgrounds. After that, or when the minimum cannot be met, it ends at black or white, which may vanish against one background. It should notice a suitable colour just beside its closest step, and otherwise return the closest colour it found. Colours that already reach the minimum on a whole step must stay the same.

contrastAdjusted takes its direction from the first background: if that background's relative luminance is at least 0.18 the colour darkens, otherwise it lightens. Each pass of the loop checks whether the current colour has the minimum contrast against every background. If it does not, the loop moves brightness by 0.02, or saturation by 0.03 once a lightening colour is at full brightness. After a hundred passes it returns whatever colour it holds.

With a single background that ending is reasonable, because the walk finishes at the extreme that stands out most. With several backgrounds it is not. Moving away from a light background means moving towards a dark one, so the weakest contrast rises to a peak and then falls again. The loop keeps no record of that peak. It goes past it and finishes at black or white, where the contrast against one of the backgrounds may be 1.

The second problem is the step size. Take white and black as backgrounds with a minimum of 4.5. The white background needs a luminance of at most about 0.1833, and the black one needs at least 0.175. For greys, that leaves a range of components from roughly 0.455 to 0.465, which is only about half as wide as a brightness step. Whether the walk lands inside it depends on where the colour happens to start.

A grey of 0.47 shows this. Its contrast is about 4.42 against white and 4.75 against black, so it falls just short. One step gives 0.45, with about 4.76 against white but only 4.41 against black. The valid greys lie between these two, and no step lands on them. From there every darker grey is worse against black, and the present code returns black itself, which has a contrast of 1 against the black background.

The loop therefore needs to remember the best colour it has met, judged by the background it stands out from least. I pair each colour with that weakest contrast in a small struct, Candidate. Comparing the weakest contrast with the minimum gives the same answer as asking whether every background is satisfied, so the early return keeps its meaning, and the same number also says how close a failed colour came.

Remembering the best step alone would return 0.47 in the example, which is better than black but still misses the requested 4.5 although a suitable grey is nearby. So when no whole step succeeds, I also look inside the step that leads to the closest colour and the step that leaves it. Each is cut into twenty parts. One part is 0.001 of brightness, finer than one level of an 8-bit component, so a finer cut would gain little on screen.

For the 0.47 grey the closest whole step is the start itself. Going down in parts, 0.466 still has only about 4.49 against white, while 0.465 has about 4.51 against white and 4.66 against black. The search stops there and returns a grey of about 0.465. Because it stops at the first part that reaches the minimum, the colour moves no further inside that step than it has to.

If the minimum is raised to 7 for the same input, no grey can satisfy both backgrounds, since the best possible weakest contrast is about 4.58. The present code again returns black. The new code returns a grey of about 0.46, whose weakest contrast is about 4.577. The request is still not met, but the result is visible on both backgrounds, which is the most useful answer available.

An obvious alternative is to shrink the step for the whole walk. I reject it because it would change colours that are found today: a colour that stops at a whole 0.02 step would stop earlier, and the derived status tones could shift. Trying the opposite direction after a failure is another option, but the declared contract says that the first background decides the direction. The search therefore stays on the existing path and only looks at it more closely.

To keep whole steps identical, the step arithmetic moves into one helper that takes a share of a step. With a share of 1 it performs the same subtraction, addition and clamping as now, including the conversion from RGB to HSB and back. The finer search calls the same helper with smaller shares. That way the parts lie on the same path as the steps, and the rule for switching from brightness to saturation exists only once.

Ties need care. Near the end of the walk, rounding can leave a brightness so small that its contrast equals that of true black. If only a strictly better colour replaced the remembered one, the function could return that residue instead of black. I let the later colour win a tie, both in the walk and in the final choice between the two searched steps. Against white alone, an unreachable minimum such as 22 therefore still gives exact black.

More generally, when all backgrounds have a luminance of at least 0.18, black remains the best colour: it has a contrast of at least 4.6 against each of them, while even white reaches only about 4.57 against the darkest. The fallback changes the answer mainly for lists that mix light and dark. StatusTones passes white alone in one place and a list of tone backgrounds in another. Those tone backgrounds are probably all on one side within a scheme, but that still has to be checked.

The walk can also stop as soon as a step leaves the colour unchanged. Today black keeps being turned into black, or white into white, until the hundred passes are used up. Stopping there saves that work, and the finer search costs at most 38 further measurements, only when no whole step has succeeded. The limit of a hundred steps stays. An empty background list must still return early, because measuring the weakest contrast needs at least one background.

Tests should pin the 0.47 grey against white and black: with a minimum of 4.5, both contrasts reach 4.5, and with 7 the weakest contrast stays above 4.5. White alone with an unreachable minimum should give exactly black, and black alone should give white. One case that succeeds on a whole step should confirm that the result stays on the 0.02 grid. The comments describing the final return and the overall procedure also have to change, since the last colour is no longer what comes back.

@@ -1,7 +1,8 @@
 /*
  * Converts theme colours between RGB and HSB, measures their contrast, and blends them.
  * contrastAdjusted ties the parts together: it measures with contrastRatio, moves to HSB for one
- * small step, goes back to RGB and measures again. All functions are pure and work on components
+ * small step, goes back to RGB and measures again. Where no step reaches the wanted contrast, it
+ * looks between the steps next to the closest one. All functions are pure and work on components
  * in 0…1.
  */
 #include "ui/tokens/ColorMath.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
+// One step of contrastAdjusted: what it moves the brightness by, or the saturation.
+constexpr double brightnessStep = 0.02;
+constexpr double saturationStep = 0.03;
+// Parts a step is cut into when no whole step reaches the minimum. A twentieth is 0.001 of
+// brightness, finer than one level of an 8-bit component.
+constexpr int partsPerStep = 20;
+
+// A colour with its contrast against the background it stands out from least.
+struct Candidate
+{
+    ThemeRGB color;
+    double contrast = 0;
+};
+
 // Undoes the sRGB gamma for one component, since luminance weights apply to linear light; near
 // black the curve is a straight line.
 double linear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Needs at least one background.
+Candidate measured(const ThemeRGB &color, const QList<ThemeRGB> &backgrounds)
+{
+    double weakest = contrastRatio(color, backgrounds.first());
+    for (const ThemeRGB &background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(color, background));
+    return { color, weakest };
+}
+
+// The colour after `share` of a step. Darkening leaves black as it is, lightening leaves white.
+ThemeRGB stepped(const ThemeRGB &color, bool darken, double share)
+{
+    Hsb hsb = hsbFromRGB(color);
+    if (darken)
+        hsb.brightness = std::max(0.0, hsb.brightness - brightnessStep * share);
+    else if (hsb.brightness < 1)
+        hsb.brightness = std::min(1.0, hsb.brightness + brightnessStep * share);
+    else
+        hsb.saturation = std::max(0.0, hsb.saturation - saturationStep * share);
+    return rgbFromHSB(hsb);
+}
+
+// The first part of the step after `from` that reaches the minimum contrast; failing that, the
+// part with the most contrast, or `from` itself if none has more.
+Candidate bestWithinStep(const Candidate &from, const QList<ThemeRGB> &backgrounds, bool darken,
+    double minimumContrast)
+{
+    Candidate best = from;
+    for (int part = 1; part < partsPerStep && best.contrast < minimumContrast; ++part) {
+        const double share = double(part) / partsPerStep;
+        const Candidate candidate = measured(stepped(from.color, darken, share), backgrounds);
+        if (candidate.contrast > best.contrast)
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -109,25 +161,34 @@
     if (backgrounds.isEmpty())
         return color;
     const bool lightFirst = relativeLuminance(backgrounds.first()) >= 0.18;
-    ThemeRGB current = color;
+    Candidate current = measured(color, backgrounds);
+    Candidate closest = current;
+    Candidate beforeClosest = current;
     // A hundred steps cover the longest way up: about 50 of brightness from black, then about 34
-    // of saturation down to white. If the minimum is still not met, the last colour is returned as
-    // it is.
+    // of saturation down to white. The walk ends early at black or white, where a step changes
+    // nothing.
     for (int step = 0; step < 100; ++step) {
-        const bool enough = std::all_of(backgrounds.begin(), backgrounds.end(),
-            [&](const ThemeRGB &background) { return contrastRatio(current, background) >= minimumContrast; });
+        const bool enough = current.contrast >= minimumContrast;
         if (enough)
-            return current;
-        Hsb hsb = hsbFromRGB(current);
-        if (lightFirst)
-            hsb.brightness = std::max(0.0, hsb.brightness - 0.02);
-        else if (hsb.brightness < 1)
-            hsb.brightness = std::min(1.0, hsb.brightness + 0.02);
-        else
-            hsb.saturation = std::max(0.0, hsb.saturation - 0.03);
-        current = rgbFromHSB(hsb);
+            return current.color;
+        const Candidate next = measured(stepped(current.color, lightFirst, 1), backgrounds);
+        if (next.color == current.color)
+            break;
+        // The later colour wins a tie, so that a rounding residue next to black or white does not
+        // stand in for black or white itself.
+        if (next.contrast >= closest.contrast) {
+            beforeClosest = current;
+            closest = next;
+        }
+        current = next;
     }
-    return current;
+    // No whole step was enough, but the contrast may peak between two steps, on either side of the
+    // closest one.
+    const Candidate before = bestWithinStep(beforeClosest, backgrounds, lightFirst, minimumContrast);
+    if (before.contrast >= minimumContrast)
+        return before.color;
+    const Candidate after = bestWithinStep(closest, backgrounds, lightFirst, minimumContrast);
+    return after.contrast >= before.contrast ? after.color : before.color;
 }
 
 QColor withOpacity(const QColor &color, double opacity)
